The statistics JSON is only well formed while the process runs with a point as the decimal separator. When the active numeric locale uses a comma, values such as 10.5 or a quantile level of 0.95 come out with a comma inside, so arrays gain elements or the document stops parsing. The numbers must use a point whatever locale is set. Very large finite values passed to StatsJsonNumber are also cut short and read back as a much smaller number; they should be written whole. Output under the default locale should otherwise stay as it is.

StatsJsonNumber formats a double with std::snprintf and "%.2f", and the quantile levels in CaptureStatsJson go through std::snprintf with "%g". Both conversions take the decimal separator from LC_NUMERIC of the current C locale. A program starts in the "C" locale, so the separator is a point until somebody calls setlocale or makes a named locale global. After that, a locale with a decimal comma puts the comma straight into text that is concatenated as JSON. Whether some front end of this program does that still has to be checked, but a JSON writer should not depend on it.

The damage differs with the value. Take 10.5 under a comma locale: snprintf gives "10,50", the loop strips one zero, and the result is "10,5". Inside an array that parses as the two elements 10 and 5, so a list that should hold one value per gate silently grows. Take 20: the text is "20,00", the loop strips both zeros, and the test for a trailing '.' does not match a comma, so "20," remains. The next separator then produces two commas in a row, and the document is invalid. With the point restored, the same inputs give "10.5" and "20".

The quantile levels are worse in one respect, because the failure can go unnoticed. A level of 0.95 becomes "0,95", which a reader accepts as the levels 0 and 95. The quantile arrays are meant to be matched with the levels by position, so a consumer would attach them to the wrong levels without any parse error. That is why the fix has to reach both conversions and not just StatsJsonNumber.

There is a second defect in the same two lines of StatsJsonNumber. The buffer holds 64 characters, and snprintf cuts whatever does not fit. For 1e70 the fixed notation needs 71 digits before the point, so at most 63 digits survive and the point is lost. The result reads as roughly 1e62 instead of 1e70. The zero stripping also relies on the point being there: without it, the loop may remove zeros that belong to the integer part. Decibel values never get near this, but the function accepts any finite double, and the report's JSON uses it for its own numbers as well.

I want one place that turns a double into text, and both conversions should use it. A std::ostringstream imbued with std::locale::classic() fits: it always writes a point, and its string grows with the text, so no buffer size has to be guessed. Fixed notation with a precision of 2 corresponds to "%.2f", and the default float notation with a precision of 6 corresponds to "%g", whose default precision is 6. Under the "C" locale the text therefore stays the same for values that fitted the old buffers.

The explicit imbue matters. A new stream takes the global C++ locale, so a plain ostringstream would only swap one dependency for another. It could even add thousands separators, which snprintf with these formats does not do. With the classic locale there is neither a comma nor grouping, so 1234.5 is written as "1234.5".

I considered other ways. Replacing a comma with a point after snprintf assumes that the separator is a comma, and it leaves the buffer problem alone. Switching the locale with setlocale around the call changes state for the whole process, which is unsafe if another thread formats something at that moment. std::to_chars would be a clean answer in C++17, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. The cost of a stream per number is acceptable, because a statistics document contains a small, bounded set of values and not one per record.

The rest of StatsJsonNumber can stay. The check for non-finite values still returns "null" before any formatting. The stripping loop now gets complete text with a point, so "100.00" still ends as "100". For -0.001 the text is "-0.00", which strips to "-0" and is then turned into "0". Under a comma locale today, that same input ends as "-0,", which the last test misses, so this case is repaired too.

The levels must keep their separate notation, because two decimals would turn 0.999 into "1". I move that reason along with the conversion into a small named function, which Array can take directly in place of the lambda. Levels are documented to lie in [0, 1], so they need no handling for infinities. The integer fields use std::to_string, which writes no decimal separator, so the record count needs no change. The comment at the top of the file should say why number formatting avoids the locale, since that is easy to undo by accident.

A test should call StatsJsonNumber with 10.5, 20 and -0.001 under a comma locale, expect "10.5", "20" and "0", and restore the previous locale afterwards. It has to skip when the machine offers no such locale. A custom numpunct facet in the global C++ locale would pin the imbue on any machine, for instance with 1234.5. For 1e70 it is enough to parse the result back and compare it with the input. A whole CaptureStatsJson string, produced before and after the locale switch, should be identical, which also covers the levels.

@@ -1,15 +1,42 @@
 /*
  * Turns a CaptureStatsResult into one compact JSON string by plain concatenation. CaptureStatsJson
  * builds the two presence objects first, then has Kind write the same block for the moving and the
- * motionless energies; Array and StatsJsonNumber supply the lists and numbers. The keys are fixed
- * literals and the values numbers, so nothing needs escaping.
+ * motionless energies; Array supplies the lists, StatsJsonNumber and LevelJson the numbers. Both
+ * format through ClassicText and not printf, which follows the process locale: a decimal comma
+ * would split one number into two array elements. The keys are fixed literals and the values
+ * numbers, so nothing needs escaping.
  */
 #include "capture_stats_json.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+constexpr int kNumberDecimals = 2;  // decimals of StatsJsonNumber, before the zeros are stripped
+constexpr int kLevelDigits = 6;     // significant digits of a quantile level, as "%g" has
+
+// v with a decimal point and no digit grouping, whatever locale the process has set, and never cut
+// short. floatField is std::ios_base::fixed (precision counts decimals) or empty (precision counts
+// significant digits, as with "%g").
+std::string ClassicText(double v, std::ios_base::fmtflags floatField, int precision)
+{
+    std::ostringstream out;
+    // A new stream starts with the global locale, so the classic one has to be set explicitly.
+    out.imbue(std::locale::classic());
+    out.setf(floatField, std::ios_base::floatfield);
+    out.precision(precision);
+    out << v;
+    return out.str();
+}
+
+// Not StatsJsonNumber: its two decimals would turn a level of 0.999 into "1".
+std::string LevelJson(double level)
+{
+    return ClassicText(level, std::ios_base::fmtflags{}, kLevelDigits);
+}
 
 // each must return finished JSON text, as it is inserted unchanged; an empty container gives "[]".
 template <typename T, typename F>
@@ -54,12 +81,12 @@
 std::string StatsJsonNumber(double v)
 {
     if (!std::isfinite(v)) return "null";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    // The stripping below needs the whole text with a '.' in it, which ClassicText gives for any
+    // magnitude and locale.
     // The two decimals guarantee a point, which stops the zero stripping: "100.00" becomes "100."
     // and then "100", not "1". A tiny negative such as -0.001 prints as "-0.00" and would end as
     // "-0", hence the last test.
-    std::string s = buf;
+    std::string s = ClassicText(v, std::ios_base::fixed, kNumberDecimals);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
@@ -79,12 +106,7 @@
     seconds += "}";
     return "{\"records\":" + std::to_string(s.records) + ",\"fps\":" + StatsJsonNumber(s.framesPerSecond) +
            ",\"quantile_levels\":" +
-           Array(s.quantileLevels, [](double v) {
-               // Not StatsJsonNumber: its two decimals would turn a level of 0.999 into "1".
-               char b[32];
-               std::snprintf(b, sizeof b, "%g", v);
-               return std::string(b);
-           }) +
+           Array(s.quantileLevels, LevelJson) +
            ",\"quantiles_exact\":" + (s.quantilesExact ? "true" : "false") +
            ",\"moving\":" + Kind(s.moving, s.quantileLevels.size()) +
            ",\"motionless\":" + Kind(s.motionless, s.quantileLevels.size()) + ",\"presence\":{\"reports\":" + reports +
